Tidy up the repetition in EngineJsSide. Module events and view events each spell out the same message layout by hand, so the two can drift apart. The bridge mutex is guarded by a hand-made scope in two places, and one of them needs a variable declared empty and filled in later. The constructor creates only the sleeper in its initializer list and assigns the queue and engine in the body. State each of these once, or directly. Messages, entry order, queueing, locking and construction order must stay exactly as they are.

Three small awkwardnesses sit in this class, and none of them is a bug. moduleEvent and viewEvent each build a Dictionary with a type, one entry for where the event came from, a name and a body. bridgeDidStart and evaluate each open a bare block only to limit the life of a lock_guard on bridgeMutex_. The constructor creates sleeper_ in the initializer list, while queue_ and engine_ start out null and are assigned in the body.

The event messages matter most, because their layout is a contract with the JavaScript code that receives them. Dictionary keeps its entries in insertion order, and equality depends on that order, so the layout includes the order as well as the keys. Today the two literals agree only because they were typed alike. I want one function, eventMessage, that holds the common layout and takes the type and the source entry as arguments. The source entry is the only one whose key differs: "module" with a string, or "tag" with an integer.

Two examples pin this down. For moduleEvent("Clipboard", "changed", true), the present literal gives type "moduleEvent", module "Clipboard", name "changed" and body true, in that order. With eventMessage the source entry is {"module", "Clipboard"} and it goes second, so the dictionary is equal entry by entry. For viewEvent(7, "onChange", "abc"), both forms give type "viewEvent", tag 7, name "onChange" and body "abc". The tag stays an integer Value, because the braces build a Dictionary::Entry from the std::int64_t just as they do now.

For the lock I consider a helper that only reads the bridge, but that would leave the block in bridgeDidStart as it is. A small template, withLock, covers both: it holds the mutex while it runs a callable and returns the callable's result. It works for the assignment, which returns nothing, and for bridge_.lock(), which returns a shared_ptr. Because the return type is plain auto, the result comes back by value, so no reference to guarded state escapes.

What must not change is how long the mutex is held. The tempting simplification is to drop the inner blocks and let the lock_guard live to the end of each function, but that would be wrong in evaluate. Bridge::enqueueOnJsQueue makes a sender wait once the JavaScript queue holds kJsQueueCapacity hand-offs, which is 16. A thread waiting there with bridgeMutex_ held would block every other caller that needs the mutex. In bridgeDidStart, engine_->setBridge also runs after the mutex is released today, and I keep it that way. withLock releases the mutex before it returns, so both calls still happen outside the lock.

In evaluate, the result of withLock can then initialize a variable in the if condition. That removes the empty shared_ptr that is declared first and filled in later. The variable stays alive through the whole if statement, so the bridge cannot be destroyed while enqueueOnJsQueue runs. When no bridge has been set, or the weak pointer has expired, the condition is false and the task goes to queue_->async as before. The comment about order and back-pressure still describes the first branch, so it stays above the condition.

In the constructor, all three members can move to the initializer list, because the class declares sleeper_, queue_ and engine_ in that order and C++ initializes members in declaration order. The queue therefore still receives a finished sleeper, and the engine still receives a finished queue. The cost is that correctness now depends on the declaration order in the class, so the comment has to say so. Someone reordering the members would otherwise hand a null or uninitialized pointer along. The hooks on the sleeper stay in the body, since they need the finished engine and are calls rather than initialization.

I leave the forwarding functions for root views out of this. They call the engine directly with their own arguments, so they have no shared message layout to extract. I also keep both helpers local to this source file in an unnamed namespace: nothing outside needs them, and the class declaration does not have to change.

Since behaviour is meant to be identical, existing tests should hold as they are. If a test is added, it should compare the delivered module and view events including their entry order. It should also call evaluate once before bridgeDidStart and once after it, and check that the callback runs on the engine's thread both times. A further useful check is that another thread can still call evaluate while one sender is waiting on a full queue, because that is the case a careless change to the lock scope would break.

@@ -14,11 +14,31 @@
 
 using foundation::Dictionary;
 
-EngineJsSide::EngineJsSide(Engine::Options options) : sleeper_(std::make_shared<GlibSleeper>()) {
-    // The queue is built on the sleeper, so the sleeper must exist first; the engine in turn needs
-    // the queue.
-    queue_ = dispatch::SerialQueue::create("js", sleeper_);
-    engine_ = std::make_shared<Engine>(std::move(options), queue_);
+namespace {
+
+// Runs the work with the mutex held and answers its result. The mutex is free again on return,
+// so what the caller does next may wait or take other locks.
+template <typename Work>
+auto withLock(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// An event as it is posted to the engine: its type, the entry that says where it came from, its
+// name and its body, in this order.
+Dictionary eventMessage(const char* type, Dictionary::Entry source, const std::string& name,
+                        const foundation::Value& body) {
+    return Dictionary{{"type", type}, std::move(source), {"name", name}, {"body", body}};
+}
+
+}  // namespace
+
+// The queue is built on the sleeper, and the engine in turn needs the queue: this relies on the
+// class declaring the three members in that order.
+EngineJsSide::EngineJsSide(Engine::Options options)
+    : sleeper_(std::make_shared<GlibSleeper>()),
+      queue_(dispatch::SerialQueue::create("js", sleeper_)),
+      engine_(std::make_shared<Engine>(std::move(options), queue_)) {
     // The context goes on the thread that made it, when the thread ends.
     sleeper_->setFinishing([engine = engine_] { engine->tearDown(); });
     // Holds the engine weakly, so once the engine is gone the sleeper reports no pending work.
@@ -33,19 +53,16 @@
 EngineJsSide::~EngineJsSide() { queue_->stop(); }
 
 void EngineJsSide::bridgeDidStart(const std::shared_ptr<react::Bridge>& bridge) {
-    {
-        std::lock_guard lock(bridgeMutex_);
-        bridge_ = bridge;
-    }
+    withLock(bridgeMutex_, [&] { bridge_ = bridge; });
     engine_->setBridge(bridge);
 }
 
 void EngineJsSide::moduleEvent(const std::string& module, const std::string& name, const foundation::Value& body) {
-    engine_->post(Dictionary{{"type", "moduleEvent"}, {"module", module}, {"name", name}, {"body", body}});
+    engine_->post(eventMessage("moduleEvent", {"module", module}, name, body));
 }
 
 void EngineJsSide::viewEvent(std::int64_t tag, const std::string& name, const foundation::Value& body) {
-    engine_->post(Dictionary{{"type", "viewEvent"}, {"tag", tag}, {"name", name}, {"body", body}});
+    engine_->post(eventMessage("viewEvent", {"tag", tag}, name, body));
 }
 
 void EngineJsSide::runApplication(std::int64_t rootTag, const std::string& moduleName, const foundation::Value& props) {
@@ -62,13 +79,8 @@
 
 void EngineJsSide::evaluate(std::string source, std::function<void(const EvalResult&)> done) {
     auto task = [engine = engine_, source = std::move(source), done = std::move(done)] { done(engine->evaluate(source)); };
-    std::shared_ptr<react::Bridge> bridge;
-    {
-        std::lock_guard lock(bridgeMutex_);
-        bridge = bridge_.lock();
-    }
     // In order with the hand-offs, under the same back-pressure.
-    if (bridge)
+    if (const auto bridge = withLock(bridgeMutex_, [this] { return bridge_.lock(); }))
         bridge->enqueueOnJsQueue(std::move(task));
     else
         queue_->async(std::move(task));
